The Shift design dialog is tested for where its OK leaves the planes, but not for backing out. Add coverage that cancelling a previewed shift restores the design without an undo step, and that an accepted shift is undone by a single Undo. Otherwise a lost or half-restored design could go unnoticed.

The shift dialog has one test of its own among the slots, shiftKeepsGirdlePlaneAndGirdleFacets, and its last check is that Dist(-1) has dropped by 4, meaning the table has risen by 4. That is a statement about geometry after the change is kept. Going by the slot names, cancelling is pinned for resize but not for shift. A shift moves many planes at once, so a Cancel that restored only some of them, or an OK that recorded a step per click, would damage the user's work while the geometry check still passed.

I want a separate test rather than more checks in the existing one, because that test is about which planes move, and this one is about the history. It opens the crown, keeps the text from DesignText, the table's plane constant and the current history step, and then uses the dialog twice. The first time it clicks the coarse up arrow and presses Escape; the second time it makes the same click and accepts with BitBtn1. Comparing the whole design text after its first line is stronger than comparing a few distances, since it covers everything the design file stores except the line with the time of writing.

The cancel half would be worthless if the click did nothing, so the test first checks that the preview has reached the window's design. If Dist(-1) were -15 at the start, it should read -20 after the click, and the sum Dist(-1) - table + 5 is then zero. After Escape the text must equal the saved one and the history must still be at its starting step, say 0. Today no check in the shift test would object if the design stayed at -20.

After OK the same history must be at step 1, and one Undo2 must bring back the saved text and step 0. I shift upwards both times, because a downward shift could bring the table close to the girdle plane and probably run into a limit that this test is not about. DesignHost promises one undo step for Finish and none for CancelPreview, so the expectations follow the documented behaviour and the program itself needs no change.

@@ -102,6 +102,7 @@
     void rotateMinus100TurnsClockwiseBy92();
     void newSymmetryGoesToTheNextGroup();
     void shiftKeepsGirdlePlaneAndGirdleFacets();
+    void shiftCancelRestoresTheFileAndOkIsOneUndoStep();
 };
 
 // The culet dialog is checked on a pavilion, opened in the same window over the crown.
@@ -322,5 +323,33 @@
     QVERIFY(std::fabs(gem.Dist(-1) - before[0] + 4) < 1e-5L); // the table rises by 4
 }
 
+void ModifyDialogsWindowTest::shiftCancelRestoresTheFileAndOkIsOneUndoStep() {
+    QTemporaryDir folder;
+    WindowFixture f;
+    Tstartform& w = *f.Window;
+    OpenInWindow(w, *RoundBrilliantCrown(), folder);
+    const std::string before = DesignText(w.Design());
+    const Real table = w.Design().Dist(-1);
+    const int step = w.Changes().History().Current();
+    InDialog<TForm13>(w, "Changebaseplane1", [&](TForm13& form) {
+        Click(form.UpDown2, UpDown::Arrow::Up);
+        // The preview has raised the table by 5, so Escape has something to take back.
+        QVERIFY(std::fabs(w.Design().Dist(-1) - table + 5) < 1e-5L);
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    QCOMPARE(DesignText(w.Design()), before);
+    QCOMPARE(w.Changes().History().Current(), step);
+
+    // The same shift accepted is one step, and a single Undo takes all of it back.
+    InDialog<TForm13>(w, "Changebaseplane1", [](TForm13& form) {
+        Click(form.UpDown2, UpDown::Arrow::Up);
+        form.BitBtn1->click();
+    });
+    QCOMPARE(w.Changes().History().Current(), step + 1);
+    w.Action("Undo2")->trigger();
+    QCOMPARE(DesignText(w.Design()), before);
+    QCOMPARE(w.Changes().History().Current(), step);
+}
+
 LAPIDRAW_UI_TEST_MAIN(ModifyDialogsWindowTest)
 #include "modify_dialogs_test.moc"
